An enemy whose footprint covers more than one cell can take on its disguise where it should not. The room check and the doorway check both look only at the footprint's top-left cell. A large enemy can therefore disguise itself while part of it stands outside the room, or while its far side is right beside a doorway. Such an enemy should disguise itself only when its whole footprint lies in one room and no cell of it is within one cell of that room's doorways. Single-cell enemies must behave as they do today.

The place checks of `try_disguise` treat the enemy as a point. The room comes from `room_of_cell(floor, area.x0, area.y0)`, and the comment above that line says outright that the (x0, y0) cell alone decides. The doorway check then passes the same two coordinates to `dg_near_doorway`, which measures both distances from them. The rest of `area` plays no part in either answer.

That is correct for an enemy that occupies one cell, but a unit has a square footprint whose size comes from its record. For a larger one the two checks are lopsided, because (x0, y0) is the top-left corner. A doorway just left of or above that corner is noticed, while one just right of or below the enemy may be missed. The rule in the header asks for an enemy that is in a room, not a corridor, and farther than one cell from every doorway of that room. A disguised enemy that blocks a doorway or sticks out of the room breaks this rule.

A concrete case uses the numbers already in the distance comment. With width 50, doorway index 123 is the cell (23, 2). Take an enemy two cells wide and high with its corner at (21, 1), so that it covers columns 21 to 22 and rows 1 to 2. The present lines compute dx as |23 - 21| = 2 and dy as |2 - 1| = 1. The larger is 2, so this doorway does not count as near, although it touches the enemy's right column. Measured from the whole footprint, dx is 23 - 22 = 1 and dy is 0, so the doorway is near and the disguise is refused.

The room check fails in a similar way. If the corner cell is in room 3 and the column to its right is in no room, the present lines still yield room 3 and the step continues. What I want there is -1, which the test right after the lookup already turns into a refusal. The same answer suits a footprint that covers cells of two different rooms, because no single room then holds the enemy and the doorway list of either one would be incomplete for it.

I first convert the area into its first and last cells, in 64 bits. The ends of a `cell_rect_t` are exclusive, as the floor documents for its room rectangles, so the last cell is the end minus one. I take the larger of that value and the first cell. An area without a width or height then counts as its corner cell, which is exactly how it is judged now. Doing this once means that the room check and the doorway check cannot disagree about where the footprint ends.

The room helper then visits every cell of the footprint and returns the room only if all of them agree. Before that walk it compares the footprint with the floor's width and height and returns -1 if any part lies outside. This keeps the walk bounded by the floor, and it also makes the casts back to `std::int32_t` safe. An enemy parked left of the floor has a negative x0 and is refused at this point. The existing lookup probably gives -1 for such a cell already, so I expect no different outcome there.

For the doorways I considered calling the existing point check once per cell of the footprint. That would be correct, but it would repeat the whole doorway list for each cell. The distance from a point to a range on one axis has a simple closed form: the largest of first - at, at - last and 0. Taking it on both axes and keeping the existing comparison of the larger one with 1 gives the same answer in one pass. Another option is to compare only the four corner cells, but that would miss a doorway beside the middle of a side once the footprint is wide enough.

Single-cell enemies must not notice any of this. When the first and last cells are equal, the formula reduces to the absolute difference that `std::llabs` gives now. From (22, 1) the doorway at (23, 2) still has a gap of 1 on both axes and is still near, so a diagonal neighbour counts as before. The room helper asks `room_of_cell` about the same single cell as today. It asks twice, which is cheap enough that I prefer it to a special case in the loop.

The random stream deserves a thought, because the comment on `try_disguise` promises that a turn failing a check leaves the stream where it was. Both checks stay where they are, ahead of the roll, so the promise holds. A large enemy that used to reach the roll in a bad spot no longer does, and its later rolls therefore move to later turns. That follows directly from refusing the spot, and it does not affect an enemy of one cell. I add to that comment that the place checks cover the whole footprint.

The order of the checks and the single refusal for a missing floor or room also stay. `room` keeps its meaning for the code that follows, except that it now names a room that holds the entire enemy. I leave the signatures of the public functions alone, so callers compile as before. With the absolute differences gone from `dg_near_doorway`, I drop `<cstdlib>`, which was there for `std::llabs`. `<algorithm>` already provides the form of `std::max` that takes a list.

Tests should pin the doorway case on both sides of the limit, using an enemy of size two with its chance set to succeed. With the doorway at (23, 2), a corner at (21, 1) must be refused. A corner at (20, 1) leaves a horizontal gap of 2, so that doorway alone must not prevent the disguise. The mirrored case, with the doorway left of the corner, is refused today and should remain refused, which shows that the rule is now symmetric.

A second group should cover the room: one footprint entirely inside, one with a column outside the room, and one that reaches past the edge of the floor. Only the first may go on to the roll. For the refused ones it is worth checking that no order is recorded. A single-cell enemy placed diagonally next to a doorway, and one placed two cells away, would guard the behaviour that has to stay as it is.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +60,57 @@
     return out;
 }
 
-// Whether a doorway of `room` lies within one cell of (x0, y0). Cell
-// indices beyond the floor stand for the unset point, which is never near;
-// the distance is taken in 64 bits so that no coordinate can overflow.
-bool dg_near_doorway(const stratum::implement_t& floor, std::int32_t room, std::int32_t x0,
-                     std::int32_t y0) {
+// The cells of a footprint, the first and the last included, in 64 bits so
+// that no coordinate can overflow.
+struct dg_cells_t {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x_last = 0;
+    std::int64_t y_last = 0;
+};
+
+dg_cells_t dg_cells_of(const cell_rect_t& area) {
+    // The ends of the area are exclusive. An area without a width or height counts as its corner
+    // cell.
+    const auto [x0, y0, x1, y1] = area;
+    return {x0, y0, std::max<std::int64_t>(x0, static_cast<std::int64_t>(x1) - 1),
+            std::max<std::int64_t>(y0, static_cast<std::int64_t>(y1) - 1)};
+}
+
+// The one room that holds every cell of the footprint; -1 when a cell lies
+// off the floor, in no room, or in another room than the first cell.
+std::int32_t dg_room_of(const stratum::implement_t& floor, const dg_cells_t& foot) {
+    // Tested before the walk, which therefore never leaves the floor.
+    if (foot.x0 < 0 || foot.y0 < 0 || foot.x_last >= floor.width() ||
+        foot.y_last >= floor.height()) {
+        return -1;
+    }
+    const auto room_at = [&floor](std::int64_t x, std::int64_t y) -> std::int32_t {
+        return room_of_cell(&floor, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    };
+    const std::int32_t room = room_at(foot.x0, foot.y0);
+    if (room < 0) {
+        return -1;
+    }
+    for (std::int64_t y = foot.y0; y <= foot.y_last; ++y) {
+        for (std::int64_t x = foot.x0; x <= foot.x_last; ++x) {
+            if (room_at(x, y) != room) {
+                return -1;
+            }
+        }
+    }
+    return room;
+}
+
+// The distance on one axis from `at` to the range first..last; 0 inside it.
+std::int64_t dg_axis_gap(std::int64_t at, std::int64_t first, std::int64_t last) {
+    return std::max({first - at, at - last, std::int64_t{0}});
+}
+
+// Whether a doorway of `room` lies within one cell of the footprint. Cell
+// indices beyond the floor stand for the unset point, which is never near.
+bool dg_near_doorway(const stratum::implement_t& floor, std::int32_t room,
+                     const dg_cells_t& foot) {
     const std::int64_t width = floor.width();
     const std::int64_t cells = width * static_cast<std::int64_t>(floor.height());
     // Guards the division and remainder by width below.
@@ -77,10 +122,11 @@
         if (c < 0 || c >= cells) {
             continue;
         }
-        // A cell index is row by row: with width 50, index 123 is x 23, y 2. Seen from (22, 1)
-        // both distances are 1, so a diagonal neighbour counts as near.
-        const std::int64_t dx = std::llabs(c % width - x0);
-        const std::int64_t dy = std::llabs(c / width - y0);
+        // A cell index is row by row: with width 50, index 123 is x 23, y 2. Seen from the single
+        // cell (22, 1) both distances are 1, so a diagonal neighbour counts as near. A footprint
+        // over columns 21 to 22 and rows 1 to 2 touches it too, with distances 1 and 0.
+        const std::int64_t dx = dg_axis_gap(c % width, foot.x0, foot.x_last);
+        const std::int64_t dy = dg_axis_gap(c / width, foot.y0, foot.y_last);
         if (std::max(dx, dy) <= 1) {
             return true;
         }
@@ -157,7 +203,9 @@
 // Returns true when the enemy ends the step disguised, whether it kept the disguise or has just
 // taken it, and false when it was revealed or a check failed. The random roll comes after the
 // checks on place, sight and conditions, so a turn that fails one of them leaves the stream where
-// it was; moving a check behind the roll would change later results.
+// it was; moving a check behind the roll would change later results. The checks on place take the
+// whole footprint, so an enemy larger than one cell must fit into one room and keep each of its
+// cells away from the doorways.
 bool try_disguise(tavrin::battle::unit::unit_t& enemy, act::order_list_t& orders,
                   tavrin::battle::unit::unit_t* viewer) {
     if (enemy.system == nullptr) {
@@ -187,9 +235,10 @@
     // 3.
     const stratum::implement_t* floor = floor_grid(system);
     const cell_rect_t area = enemy.area();
-    // The room is taken from the area's (x0, y0) cell alone, and -1 stands for a missing floor, so
-    // one test covers both that and a cell without a room.
-    const std::int32_t room = floor != nullptr ? room_of_cell(floor, area.x0, area.y0) : -1;
+    const dg_cells_t foot = dg_cells_of(area);
+    // The room must hold the whole footprint, and -1 stands for a missing floor, so one test covers
+    // both that and an enemy that is not entirely in one room.
+    const std::int32_t room = floor != nullptr ? dg_room_of(*floor, foot) : -1;
     if (room < 0 || floor == nullptr) {
         return false;
     }
@@ -223,7 +272,7 @@
         return false;
     }
     // 7.
-    if (dg_near_doorway(*floor, room, area.x0, area.y0)) {
+    if (dg_near_doorway(*floor, room, foot)) {
         return false;
     }
     // 8.
